The stock list tests check the status and the entries that come back, but hardly what a read or a write leaves behind. They do not check whether the run was ended by a fault, and the test that promises the old file stays after a failed write has no old file to look at. Please cover that, together with two header counts that must leave the list file alone: exactly 9000, and a count smaller than the number of lines. Otherwise a needless restore or a silent write failure could pass unnoticed.

The helper `read_list` builds a `recording_context`, calls `read_stock_list` and returns a `list_read` that holds only the list and the outcome. The context is a local variable of the helper, so everything the read reports to the run is lost when the helper returns. The run-ending fault is part of that. A test that uses the helper can therefore see a good status, but it cannot tell whether the same read also told the run to stop.

That matters because the fault is a separate channel. By the contract in `codes/stock_list.h`, a restore that cannot be written returns `failed` together with the run-ending fault, and a failed write sets a fault that names the file. Code that drives a run leaves its loops when the context carries a fault, whatever status a single call returned. A restore that returned ok and still set a fault would stop a run for no reason.

The gap is plainest in `AWriteFailureIsReportedAndTheOldFileStays`. It creates an empty temp folder, points the context at `missing-folder/` below it and checks the status and the message. There is no old file anywhere, so the second half of the test's name is not checked at all. The context is in scope there, yet its `run_error()` is never read, so a writer that returned the right message but let the run go on would pass.

The smallest fix for the reading side is to let `list_read` carry the fault as text. I add a `run_error` string and fill it from `ctx.run_error()` straight after the read. The alternative is to return the context itself, but it holds a mutex and atomics, so it can be neither copied nor moved. Building a context by hand in each test would repeat the setup that the helper exists to avoid. A string is also convenient in a failure report, because an unexpected fault is printed with its own message.

With that field, both restore tests can say that a successful restore does not end the run. The test with its own factory copy already compares the bytes of the two files, so it only needs the check for an empty fault. The test that falls back to the installed list checks entries in memory and not the file on disk. I add a count of the newlines in `meigara_list.csv`, which has to be above 3000 once the installed list stands there. I do not compare the bytes with the installed file, because that would tie the test to where the installation lies.

The next question is when a restore must not happen. The contract says that a count above 9000 marks the file as damaged, so 9000 itself is valid. Take a list file with the header `9000,x,y,z` and one line for 1301, beside a factory copy whose one entry is 1332. The right result is one entry with code 1301 and both files unchanged. If the comparison became "at least 9000", the result would be code 1332 and the list file would hold the copy's bytes. That would throw away a user's list, so the boundary deserves its own test.

The factory copy in that test is deliberate. Without it, a wrong restore would bring in the installed list, which would also be noticed, but a copy with a different code makes the failure easy to read. I compare the whole folder before and after with `files_below`, so one check covers the list, the copy and any stray file. The file does not need 9000 lines, because the count is an upper bound on the read and not an exact figure.

The other count is one that is smaller than the number of lines. For the header `1,x,y,z` followed by lines for 1301 and 1332, the contract says that the reader takes the entries the header counts, so the result is the single entry 1301. A reader that ignored the count and ran to the end of the file would return two entries. The test also checks that the file keeps its bytes, because a surplus line is no reason to rewrite or restore anything.

On the writing side, the round trip gets one check right after the write: the context has no run error. For the failure test I put a list into the temp folder first, keep the context on the missing folder below it, and compare the folder's files before and after. I also require the fault to contain `meigara_list.csv`. I look for the file name only and not for the full sentence, since the wording of the fault belongs to the run context and not to the stock list.

The list in that test lies one folder above the path being written, so it shows that a failed write does not stray, but not that the target itself survives. I therefore add a case where something already stands at the target: a folder named `meigara_list.csv` with a small file in it. Neither opening that path for writing nor renaming a file over it can succeed. The write must come back as `failed` with the same message and a fault that names the file, and the small file must keep its content.

I considered making the file read-only instead, which is closer to what a user meets. Permissions do not stop a privileged account, though, and tests in containers often run as one, so such a test would fail there for the wrong reason. The folder in the file's place does not depend on the account. I leave leftover temporary files out of that test, because whether the writer uses one is still to be checked.

The remaining details are small. The new code names `std::map` and `std::string` and uses `std::count` once more, so I include `<algorithm>`, `<map>` and `<string>` directly instead of relying on other headers. The existing checks stay as they are. The comment above the failure test grows to mention the fault and the list in the folder above. No production code changes, since the contract already describes all of this behaviour.

@@ -2,6 +2,10 @@
 #include "codes/stock_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "support/recording_context.h"
 #include "support/temp_folder.h"
@@ -15,12 +19,15 @@
 struct list_read {
   stock_list list;
   status outcome;
+  // The fault that ends the whole run, "" when the run may go on.
+  std::string run_error;
 };
 
 list_read read_list(const std::string& folder) {
   recording_context ctx(folder);
   list_read r;
   r.outcome = read_stock_list(ctx, ctx.layout(), r.list);
+  r.run_error = ctx.run_error();
   return r;
 }
 
@@ -56,6 +63,22 @@
   EXPECT_EQ(r.list.entries[0].name, "日本水産(株)");
   EXPECT_EQ(testing::file_bytes(dir.path() + "meigara_list.csv"),
             testing::file_bytes(dir.path() + "meigara_list_org.csv"));
+  EXPECT_EQ(r.run_error, "");
+}
+
+// 9000 is the largest count the reader accepts, so the list is read as it stands. The copy holds
+// another code, which would show up in the result if the reader restored it.
+TEST(StockList, ACountOfExactly9000LeavesTheListAlone) {
+  temp_folder dir;
+  testing::write_cp932(dir.path() + "meigara_list.csv", "9000,x,y,z\r\n1301,t,東証1部,a\r\n");
+  testing::write_cp932(dir.path() + "meigara_list_org.csv", "1,x,y,z\r\n1332,t,東証1部,b\r\n");
+  const std::map<std::string, std::string> before = testing::files_below(dir.path());
+  const list_read r = read_list(dir.path());
+  EXPECT_TRUE(r.outcome.is_ok());
+  ASSERT_EQ(r.list.entries.size(), 1u);
+  EXPECT_EQ(r.list.entries[0].code, "1301");
+  EXPECT_EQ(testing::files_below(dir.path()), before);
+  EXPECT_EQ(r.run_error, "");
 }
 
 // With no copy in the folder, the restore falls back to the installed list. That list has more
@@ -71,6 +94,10 @@
   EXPECT_EQ(kyokuyo->market_letter, "t");
   EXPECT_EQ(kyokuyo->market_name, "東証1部");
   EXPECT_EQ(kyokuyo->name, "(株)極洋");
+  // The list file itself is restored too, with a line for each of those entries.
+  const std::string bytes = testing::file_bytes(dir.path() + "meigara_list.csv");
+  EXPECT_GT(std::count(bytes.begin(), bytes.end(), '\n'), 3000);
+  EXPECT_EQ(r.run_error, "");
 }
 
 // A count of 5 over a single data line still reads the one line and stays ok. The count bounds the
@@ -83,6 +110,21 @@
   EXPECT_EQ(r.list.entries.size(), 1u);
 }
 
+// A count of 1 over two data lines reads the first line only. The surplus line is no damage: the
+// file keeps its bytes.
+TEST(StockList, ACountSmallerThanTheLinesStopsTheRead) {
+  temp_folder dir;
+  testing::write_cp932(dir.path() + "meigara_list.csv",
+                       "1,x,y,z\r\n1301,t,東証1部,a\r\n1332,t,東証1部,b\r\n");
+  const std::string before = testing::file_bytes(dir.path() + "meigara_list.csv");
+  const list_read r = read_list(dir.path());
+  EXPECT_TRUE(r.outcome.is_ok());
+  ASSERT_EQ(r.list.entries.size(), 1u);
+  EXPECT_EQ(r.list.entries[0].code, "1301");
+  EXPECT_EQ(testing::file_bytes(dir.path() + "meigara_list.csv"), before);
+  EXPECT_EQ(r.run_error, "");
+}
+
 // The second entry has an empty market letter and full-width characters, so the round trip covers
 // empty fields as well as CP932 text.
 TEST(StockList, WriteThenReadGivesTheSameFields) {
@@ -92,6 +134,7 @@
                         {{"1301", "t", "東証1部", "(株)極洋"},
                          {"8682", "", "大証外国部", "ＭＳ・アジア‐パシフィック"}}};
   EXPECT_TRUE(write_stock_list(ctx, ctx.layout(), list).is_ok());
+  EXPECT_FALSE(ctx.has_run_error());
   const std::string bytes = testing::file_bytes(dir.path() + "meigara_list.csv");
   // "2,20141127," is 11 bytes and the next two are the CP932 code of 市. The 2 is written from the
   // number of entries. The three newlines are the header plus two entries.
@@ -111,13 +154,32 @@
 }
 
 // The context points at a folder that does not exist, so the file cannot be created and the write
-// reports failed with this message.
+// reports failed with this message. The run ends with a fault that names the file, and the list in
+// the folder above stays as it was.
 TEST(StockList, AWriteFailureIsReportedAndTheOldFileStays) {
   temp_folder dir;
+  testing::write_cp932(dir.path() + "meigara_list.csv", "1,x,y,z\r\n1301,t,東証1部,a\r\n");
+  const std::map<std::string, std::string> before = testing::files_below(dir.path());
   recording_context ctx(dir.path() + "missing-folder/");
   const status written = write_stock_list(ctx, ctx.layout(), stock_list{});
   EXPECT_EQ(written, status::failed);
   EXPECT_EQ(written.message(), "銘柄リストをファイルに書き込めません。");
+  EXPECT_NE(ctx.run_error().find("meigara_list.csv"), std::string::npos);
+  EXPECT_EQ(testing::files_below(dir.path()), before);
+}
+
+// A folder that is not empty stands where the list file belongs, so the write cannot replace it.
+// The write fails in the same way, and what the folder holds stays.
+TEST(StockList, AWriteOntoAFolderFailsAndKeepsItsContents) {
+  temp_folder dir;
+  const std::string kept = dir.path() + "meigara_list.csv/kept.txt";
+  testing::write_bytes(kept, "kept");
+  recording_context ctx(dir.path());
+  const status written = write_stock_list(ctx, ctx.layout(), stock_list{});
+  EXPECT_EQ(written, status::failed);
+  EXPECT_EQ(written.message(), "銘柄リストをファイルに書き込めません。");
+  EXPECT_NE(ctx.run_error().find("meigara_list.csv"), std::string::npos);
+  EXPECT_EQ(testing::file_bytes(kept), "kept");
 }
 
 }  // namespace
